The piece-note fuzz target promises that an accepted note reads back the same from its own text, but its comparison of the sound window only asks whether both notes have a length. Two notes whose lengths differ in value therefore pass as the same, so a reader that garbles the length goes unnoticed. The round trip should hold the window's length to the same exactness as its start. When a note does read back differently, the failure should also say which part of it changed, instead of giving one message for any difference.

The target parses arbitrary text and, when the note is accepted, writes it out with `piece_note_text`, parses that text again and passes both notes to `same`. That function is meant to answer whether the second note equals the first. For the sound window it compares the ticks and the timescale of `from`, but for `length` it compares only `has_value()`. The value of the length never enters the result.

Take a note whose window starts at 0/48000 with a length of 48000/48000, and suppose the second parse yields the same start with a length of 24000/48000. Today the windows are both present, the starts agree and both lengths are present, so `same_sound` is true. If the other fields match, `same` returns true and the run ends quietly, although half a second of sound has gone missing. With the length compared by value, 48000 ticks against 24000 ticks is a mismatch, and the target aborts with "sound length reads back otherwise".

The options text is compared as well, and `settings` is that text once read. A wrong length behind an equal text therefore means that the reader gave two answers for one input, for example through state left over from an earlier parse. That is unlikely, but it is the kind of defect a fuzz target exists to catch, and the kind, background, start and duration are already compared for the same reason. The length is the one value in the settings that is left out.

The smallest remedy would be two more comparisons inside the `same_sound` expression, guarded by another test for presence. I prefer to let the types do the work. `MediaTimestamp` has a defaulted `operator==` that compares ticks and timescale, and `std::optional` builds its own equality on top of that: two absent lengths are equal, an absent one differs from a present one, and two present ones are compared by value. One `==` on `length` then covers every combination, and one on `from` replaces the two accessor comparisons.

This keeps the strictness that the present comment describes. A length written as 1/2 that comes back as 2/4 still names the same half second, but its ticks and timescale differ, so it now counts as a change, just as it already does for the start. Comparing the lengths in 100-ns units, the unit the join uses, would be too weak here, because it would treat those two as equal and would also hide differences smaller than one unit. The round trip is about what the note says, so the exact pair is the right thing to compare.

I also want to split up the single verdict. `same` folds every field into one boolean, and the caller can only report "its own text reads back otherwise", whether the path, the frame range or the sound has changed. Someone holding a failing input then has to find the field by hand. One long expression also makes an omission like this one easy to overlook. A function that calls `check` once per part, each with its own message, solves both problems, and a later field has an obvious place to go. The first and last frame stay together in one check, since they form one range.

The order inside the sound comparison matters. Presence has to be checked first, because a window on one side only must be reported and not dereferenced. `check` aborts when its condition is false, so after that test the windows are either both present or both absent. I still return early when either is missing, which handles the ordinary case of two absent windows and keeps the dereferences visibly safe. For a note without sound on both sides, nothing is reported, as today.

Nothing that `same` compares may be lost on the way: segment, both ends of the frame range, frame count, input, model, options text, kind, background, start, duration, sound and input path all need a counterpart. The old combined message disappears, while "its own text refused" stays for a second parse that fails outright. The helper for the sound takes `std::optional` parameters, so I include `<optional>` directly, and the opening comment should say that the comparison goes field by field.

The fuzz target is itself the test, so what matters is that the sharper check holds for a sound program. Equal options text should read to equal settings, so accepted notes should still pass, including those whose window has no length and those with no window at all. The existing corpus is worth replaying once to confirm this. A useful trial is to make the reader alter the length on its second call in a scratch build: the target should then stop and name the sound length.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the piece-note parser, as a piece file's comment tag: it must never
-// crash, and a note it accepts must keep every promise the join relies on and read back the same
-// from its own text.
+// crash, and a note it accepts must keep every promise the join relies on and read back the same,
+// field by field, from its own text.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,22 +15,36 @@
   alphacut::fuzz::require(condition, "piece note accepted against its contract", what);
 }
 
-bool same(const alphacut::PieceNote& a, const alphacut::PieceNote& b) {
-  const auto& x = a.settings;
-  const auto& y = b.settings;
-  // Two absent windows are equal. Once the first test holds, a present x.sound means y.sound is
-  // present too, so both can be dereferenced. Ticks and timescale are compared separately: 1/2 and
-  // 2/4 count as different.
-  const bool same_sound =
-      x.sound.has_value() == y.sound.has_value() &&
-      (!x.sound || (x.sound->from.ticks() == y.sound->from.ticks() &&
-                    x.sound->from.timescale() == y.sound->from.timescale() &&
-                    x.sound->length.has_value() == y.sound->length.has_value()));
-  return a.segment == b.segment && a.frames.first == b.frames.first &&
-         a.frames.end == b.frames.end && a.frame_count == b.frame_count && a.input == b.input &&
-         a.model == b.model && a.options == b.options && x.kind == y.kind &&
-         x.background == y.background && x.start_ns == y.start_ns &&
-         x.duration_ns == y.duration_ns && same_sound && a.input_path == b.input_path;
+// Checks that the sound window read back is the one written. MediaTimestamp compares ticks and
+// timescale separately: 1/2 and 2/4 count as different.
+void check_same_sound(const std::optional<alphacut::PartSound>& wrote,
+                      const std::optional<alphacut::PartSound>& got) {
+  check(wrote.has_value() == got.has_value(), "sound window lost or gained when read back");
+  // Two absent windows are equal. Past this line both are present and can be dereferenced.
+  if (!wrote || !got) return;
+  check(wrote->from == got->from, "sound start reads back otherwise");
+  // Two absent lengths are equal, and an absent one differs from any present one.
+  check(wrote->length == got->length, "sound length reads back otherwise");
+}
+
+// Checks that `got`, read from the text of `wrote`, is the same note. Each part has its own check,
+// so that a failure names what changed.
+void check_reads_back(const alphacut::PieceNote& wrote, const alphacut::PieceNote& got) {
+  check(wrote.segment == got.segment, "piece number reads back otherwise");
+  check(wrote.frames.first == got.frames.first && wrote.frames.end == got.frames.end,
+        "frame range reads back otherwise");
+  check(wrote.frame_count == got.frame_count, "frame count reads back otherwise");
+  check(wrote.input == got.input, "input identity reads back otherwise");
+  check(wrote.model == got.model, "model identity reads back otherwise");
+  check(wrote.options == got.options, "options text reads back otherwise");
+  const auto& x = wrote.settings;
+  const auto& y = got.settings;
+  check(x.kind == y.kind, "output kind reads back otherwise");
+  check(x.background == y.background, "background reads back otherwise");
+  check(x.start_ns == y.start_ns, "start reads back otherwise");
+  check(x.duration_ns == y.duration_ns, "duration reads back otherwise");
+  check_same_sound(x.sound, y.sound);
+  check(wrote.input_path == got.input_path, "input path reads back otherwise");
 }
 
 // The sound window in 100-ns units, as the join places it.
@@ -82,6 +97,6 @@
   // the parser takes.
   auto again = alphacut::parse_piece_note(alphacut::piece_note_text(*note));
   check(again.has_value(), "its own text refused");
-  if (again) check(same(*note, *again), "its own text reads back otherwise");
+  if (again) check_reads_back(*note, *again);
   return 0;
 }
